The tests do not settle what the return value of `TinyAtom::sweep` counts: one handle is kept and one freed, and a comment says it counts the kept ones, contrary to the documented contract. They should pin it as the number of handles released, so a regression is caught.

`SweepKeepsOnlyHandlesInUse` takes one handle for "keep" and one for "drop", sweeps with a predicate that keeps only the first, and expects `sweep` to return `1u`. With one handle on each side, a count of kept handles and a count of released handles are both 1, so the check cannot tell them apart. The comment above it says that `sweep` returns the number it kept, whereas the `TinyAtom` header documents the number released. I follow the header, because it is the contract that callers read.

The simplest way to separate the two meanings is to make the groups unequal. With a second unused payload, "drop too", the same predicate releases two handles and keeps one, so the expected result is `2u` and an implementation that counts survivors would return 1 and fail. Correcting only the comment would leave the check as weak as it is now. The other expectations still hold: `liveCount` is 1 and `totalBytes` is 4, the length of "keep". The new handle should also stop resolving, as "drop" does.

Sweeping again with the same predicate covers the case where there is nothing to release. The documented result is 0, while a count of kept handles would give 1. Checking that "keep" still resolves afterwards shows that a repeated sweep leaves a handle in use alone. Both calls need the same predicate, so I give the lambda a name instead of writing it twice.

The other extreme is a sweep that keeps nothing. `PayloadsHeldTogetherAreBounded` already does this on a table filled with big payloads, but it ignores the result. There `handed` is probably the number of distinct payloads that were accepted, and since the fixture starts from an empty table, the released count should equal it. As `handed` is an `int` and `sweep` returns `std::size_t`, the comparison needs a cast to avoid mixing signedness. The byte total of 0 and the new lookup of `big` are still checked afterwards.

@@ -110,8 +110,9 @@
     EXPECT_GT(handed, 0);
     EXPECT_LE(TinyAtom::totalBytes(), TinyAtom::maxTotalBytes);
     EXPECT_LT(handed, 20);
-    // A small payload may still fit; once the bytes are released, big ones do again.
-    TinyAtom::sweep([](uint16_t) { return false; });
+    // A small payload may still fit; once the bytes are released, big ones do again. This sweep
+    // keeps nothing, so it counts every payload handed out above as released.
+    EXPECT_EQ(TinyAtom::sweep([](uint16_t) { return false; }), static_cast<std::size_t>(handed));
     EXPECT_EQ(TinyAtom::totalBytes(), 0u);
     EXPECT_TRUE(TinyAtom::lookup(big).has_value());
 }
@@ -120,15 +121,21 @@
 {
     auto keep = TinyAtom::lookup("keep");
     auto drop = TinyAtom::lookup("drop");
-    ASSERT_TRUE(keep && drop);
+    auto dropToo = TinyAtom::lookup("drop too");
+    ASSERT_TRUE(keep && drop && dropToo);
     const uint16_t kept = keep->code;
-    // sweep returns the number of handles it kept. Only "keep" survives, so four payload bytes
-    // remain.
-    EXPECT_EQ(TinyAtom::sweep([kept](uint16_t code) { return code == kept; }), 1u);
+    const auto inUse = [kept](uint16_t code) { return code == kept; };
+    // sweep returns the number of handles it released, here two, not the one it kept. Only "keep"
+    // survives, so four payload bytes remain.
+    EXPECT_EQ(TinyAtom::sweep(inUse), 2u);
     EXPECT_EQ(keep->target(), "keep");
     EXPECT_EQ(drop->target(), std::nullopt);
+    EXPECT_EQ(dropToo->target(), std::nullopt);
     EXPECT_EQ(TinyAtom::liveCount(), 1u);
     EXPECT_EQ(TinyAtom::totalBytes(), 4u);
+    // A second sweep finds nothing left to release, and the handle in use stays.
+    EXPECT_EQ(TinyAtom::sweep(inUse), 0u);
+    EXPECT_EQ(keep->target(), "keep");
     // The dropped payload's handle is gone, so it gets a new one.
     auto dropAgain = TinyAtom::lookup("drop");
     ASSERT_TRUE(dropAgain.has_value());
